When a page area fits the view without scroll bars, the viewer can still show them, because each bar takes the space that makes the other seem necessary. In that situation both bars should disappear, so that users get the full viewport and no pointless scrolling.

UpdateScrollBars starts from whatever bars are currently on and lays out again for up to three passes, until the bars agree with the visible extent. The comment above the loop already says that showing or hiding a bar resizes the viewport. That makes the result depend on the starting state. Two bars that are both on can agree with an extent that is too small only because of the bars themselves, and the loop then has no reason to hide either one. If only one bar is on, the two can probably also swap places on each pass until the three passes run out.

Take one pixel per unit, bars 15 pixels thick, and a visible extent of 460 x 360 with both bars on. An area of 470 x 370 exceeds that extent on both axes, so both bars stay, although 475 x 375 would be visible without them. With the check before the loop, the taken space is 15 x 15, both comparisons hold, both policies go to ScrollBarAlwaysOff, and UpdateLayout runs before the first pass. An area of 480 x 370 fails the width comparison, so the loop starts from the current bars as it does now.

Always hiding both bars first would be simpler, but this function probably runs on every scroll step, and hiding a bar while its thumb is being dragged could interrupt the drag. Raising the pass count does not help either, because the state with both bars on is already stable. I measure the space as contentsRect minus the viewport size rather than from the bar widths, so bars drawn over the viewport count as taking nothing. The loop still makes the final decision, so if the estimate is too generous, a needed bar comes back.

The check is skipped when neither policy is ScrollBarAlwaysOn, because there is nothing to hide. It runs while m_syncingBars is set, like the loop, so the bars' own signals should not scroll the view; onBarValue returns early on that flag. A test should show a view with both bars on, enlarge it until the area fits only without them, and expect both policies to be off. A second case, with one axis still too large, should keep that axis's bar.

@@ -23,6 +23,14 @@
     case QAbstractSlider::SliderToMinimum: return -ScrollEnd;
     default: return 0;
     }
+}
+
+// Whether the whole area shows once the room taken by the bars (in document units) is given
+// back to the drawing region.
+bool fitsWithoutBars(const ViewLayout& l, QSizeF barRoom)
+{
+    return l.area.width() <= l.visible.width() + barRoom.width()
+        && l.area.height() <= l.visible.height() + barRoom.height();
 }
 
 void applyBar(QScrollBar& bar, const ScrollBarState& s)
@@ -60,6 +68,17 @@
         return;
     m_syncingBars = true;
     const bool doc = m_document != nullptr;
+    // Each bar takes room from the other axis, so bars can keep each other shown, or take turns,
+    // where neither is needed: start without them when the whole area then fits.
+    const bool barOn = horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn
+        || verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+    const QSize taken = contentsRect().size() - viewport()->size();
+    const QSizeF barRoom(PixelsToWorld(taken.width()), PixelsToWorld(taken.height()));
+    if (barOn && fitsWithoutBars(m_layout, barRoom)) {
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        UpdateLayout();
+    }
     // Showing or hiding a bar resizes the viewport, which changes the visible extent: lay out
     // again until the bars agree with it (showing only shrinks it, hiding only grows it).
     for (int pass = 0; pass < 3; ++pass) {
